The visibility benchmark offers one raw packet rate as the limit for both phases, the views and the occlusion rays. An occlusion ray only asks whether something is in the way, so that single figure is a poor yardstick for it. Please also report the library's raw rate for occlusion queries on the same scene, so that the ray phase can be judged against a matching limit.

The opening comment says that one raw packet rate is the limit both phases are compared with, and the registrations agree: two visibility runs and a single BM_VisibilityRawPacketRate. That benchmark probably measures closest-hit queries, which suits the views, because a view needs to know which triangle a pixel sees. The ray phase asks a different question: a triangle counts as visible once one of its rays escapes to infinity, so the identity and distance of a blocker do not matter. Embree has a separate query for that, and it may stop at the first hit it finds. Comparing occlusion rays with a closest-hit rate can therefore make the ray phase look closer to the library's limit than it is.

I add a fourth benchmark that traces packets from randomPackets through rtcOccluded16. I considered giving the existing raw benchmark a flag, as runVisibility has for its views. The two queries differ in the packet type they take and in how a hit is read back, though, so the shared loop would need a branch around its core. A separate function costs some repeated setup but leaves the existing measurement exactly as it is. It copies only the RTCRay16 part of each packet, since an occlusion query never fills the hit part. The result goes into occlusion_rays_per_s, the counter name that the visibility runs already use for their ray phase, so the two figures can be read side by side.

Reading the result needs care. rtcOccluded16 reports a blocked ray by setting its far value to minus infinity and leaves the far value of an unblocked ray alone. A ray that starts with an infinite far value and hits the shell comes back with minus infinity, so the test against 0 counts 1. The same ray sent away from the scene keeps plus infinity and counts 0. The query overwrites the far value, so every trace must start from a fresh copy; reusing a packet would hand the library rays that are already finished. The count goes to DoNotOptimize, so the compiler has to keep the work.

With the filter Visibility, a run today gives three results, one of them a raw rate. Afterwards it gives four, two of them raw rates. In a full run each iteration of the new benchmark traces 16384 packets 32 times, which is 8,388,608 rays. In smoke mode it traces 1024 packets once, or 16,384 rays, and iterations(5) falls to 1, so the smoke check stays cheap.

The opening comment has to change as well, because it would no longer be true that both phases share one limit. The new figure is still a reference and not a strict bound: random rays are less coherent than rays leaving one triangle. A timing threshold would depend on the machine, so I would only have the smoke run confirm that the new benchmark completes.

@@ -2,7 +2,8 @@
 // spherical shell around a subdivided inner cube, so that the views settle most of the
 // shell and the inner body runs the full ray budget. The raw packet rate of the ray-tracing
 // library on the same scene (random rays in 16-wide packets over all cores) is the limit
-// both phases are compared with.
+// the phases are compared with: closest-hit queries for the views, occlusion queries for
+// the occlusion rays.
 //
 // Run: build/release/bench/raytrace/qvn_raytrace_bench --benchmark_filter=Visibility
 
@@ -193,8 +194,45 @@
     state.counters["cores"] = double(omp_get_max_threads());
 }
 
+// The same random packets, asked only whether anything is hit: the library may stop at the
+// first hit it finds, so this is the rate to hold the occlusion rays of the ray phase against.
+void BM_VisibilityRawOcclusionRate(benchmark::State& state)
+{
+    const ShellScene& scene = shellScene();
+    const auto record = rt::committedEmbreeScene(scene.handle);
+    const std::vector<RTCRayHit16> packets = randomPackets(qvnbench::smokeMode() ? 1024 : 16384);
+    const std::int64_t rounds = qvnbench::smokeMode() ? 1 : 32;
+    const auto total = std::int64_t(packets.size()) * rounds;
+    std::uint64_t rays = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t occluded = 0;
+#pragma omp parallel for schedule(dynamic, 64) reduction(+ : occluded)
+        for (std::int64_t p = 0; p < total; ++p) {
+            alignas(64) int valid[16];
+            for (int& lane : valid)
+                lane = -1;
+            RTCRay16 packet = packets[std::size_t(p) % packets.size()].ray;
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            rtcOccluded16(valid, record->scene, &context, &packet);
+            // The library sets the far value of an occluded ray to minus infinity.
+            for (int lane = 0; lane < 16; ++lane)
+                occluded += packet.tfar[lane] < 0.0f;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rays += std::uint64_t(total) * 16;
+        benchmark::DoNotOptimize(occluded);
+    }
+    state.counters["occlusion_rays_per_s"] = double(rays) / seconds;
+    state.counters["triangles"] = double(scene.triangles());
+    state.counters["cores"] = double(omp_get_max_threads());
+}
+
 } // namespace
 
 BENCHMARK(BM_VisibilityWithViews)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_VisibilityRaysOnly)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_VisibilityRawPacketRate)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(5));
+BENCHMARK(BM_VisibilityRawOcclusionRate)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(5));
